LayoutRendererHandler can be given a factory for its renderer and a release function that takes the renderer back, but no test covers either. A renderer made too early, made twice, or destroyed instead of handed back would go unnoticed. Please add tests that pin when the renderer is made, what a request answers when making it fails, and who owns it after the handler goes.

LayoutRendererHandler has two constructors. One takes a finished renderer. The other takes a RendererFactory and an optional RendererRelease, and its header states a contract for them: the factory runs at the first request, what it throws fails that request, and the renderer goes to the release function as the handler goes. The teardown tests at this spot check activity marks and dropped requests, and neither concerns this contract. If the handler called its factory at construction, or ignored the release function, these tests would still pass.

I want to test this in-process with RecordingPage and the HandlerTeardown fixture, because the contract is about timing and ownership, not about web content. A real LayoutRenderer would need the offscreen platform and a template file, and it would not show how often it was made. A counter in the factory shows that directly, and the `seen` vector already records each hit test and the page's destruction. I use hit tests as the requests because the reply to one is ready when the slot returns, so the tests need no event loop of their own.

For the factory, the counter should be 0 after the handler is constructed and 1 after two hit tests, with two entries in `seen`. The two requests matter: a single one could not tell a renderer that is kept from one that is made anew each time. A second handler gets a factory that throws std::runtime_error with the text "no page". Its hit test should answer "1hitTest() failed: no page", since a failing request replies with "1", the request's name and the exception text. I expect a thrown factory error to take the same route as an error from the renderer itself, because the header says it fails that request. Whether a later request calls the factory again is not stated there, so I leave that out.

For the release function, the test moves the renderer into a local unique_ptr. After one hit test and the handler's reset, that pointer should be set and `seen` should hold 1 entry. If the handler destroyed the page instead, the pointer would be null. Resetting the pointer then brings `seen` to 2, which proves that the page was alive until its new owner let it go. By contrast, the existing test for queued requests also ends with 2 entries, but there the second one comes from `delete handler`, because no release function is involved.

Lifetimes need some care. RecordingPage writes to `seen` in its destructor, so the vector has to be declared before anything that may own the page, including the local pointer that receives it. The null check on that pointer should be an assertion that stops the test, since the later counts mean little without a page. Nothing in the handler has to change, and the existing checks stay as they are.

@@ -206,6 +206,30 @@
   EXPECT_EQ(WindowActivity::describe(), loaded);
 }
 
+// A handler given a factory makes its page at the first request and keeps it for the next; what
+// the factory throws fails the request.
+TEST_F(HandlerTeardown, AFactoryMakesThePageAtTheFirstRequest) {
+  std::vector<std::string> seen;
+  int made = 0;
+  LayoutRendererHandler handler([&seen, &made] {
+    ++made;
+    return std::make_unique<RecordingPage>(seen);
+  });
+  EXPECT_EQ(made, 0);
+  Request_hitTest hit;
+  hit.width = 8;
+  hit.height = 6;
+  handler.onHitTest(hit);
+  handler.onHitTest(hit);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(seen.size(), 2u);
+
+  LayoutRendererHandler failing(
+      []() -> std::unique_ptr<ILayoutRenderer> { throw std::runtime_error("no page"); });
+  failing.onHitTest(hit);
+  EXPECT_EQ(failing.textReply(), "1hitTest() failed: no page");
+}
+
 // Requests still queued for a handler as it goes are dropped: its page's teardown runs the event
 // loop, which would otherwise hand them to the half-destroyed handler.
 TEST_F(HandlerTeardown, RequestsQueuedForAGoingHandlerAreNotServed) {
@@ -228,6 +252,24 @@
   EXPECT_EQ(seen.size(), 2u) << "served after its end began: " << seen.size() - 2;
 }
 
+// A page with a release function outlives its handler and belongs to whoever took it.
+TEST_F(HandlerTeardown, ThePageGoesToTheReleaseFunctionAlive) {
+  std::vector<std::string> seen;
+  std::unique_ptr<ILayoutRenderer> kept;
+  auto handler = std::make_unique<LayoutRendererHandler>(
+      [&seen] { return std::make_unique<RecordingPage>(seen); },
+      [&kept](std::unique_ptr<ILayoutRenderer> page) { kept = std::move(page); });
+  Request_hitTest hit;
+  hit.width = 8;
+  hit.height = 6;
+  handler->onHitTest(hit);
+  handler.reset();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(seen.size(), 1u);  // the hit test, no teardown yet
+  kept.reset();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace page_test
